A disc menu is described in two places today. Its DVD-Video identifier is a bare integer constant, and its notice and failure text are passed separately by each menu command. Any integer can therefore be combined with any pair of texts. DvdNextAngle also decides between notice and failure message itself when it sets the new angle, although the shared helper exists for that.

Give each menu one fixed description, make a plain number unusable as a menu inside this code, and let setting the angle end like the other engine commands. Engine calls, notices and failure texts must stay exactly as they are.

The six menu commands have the same shape. Each one calls menuCommand with an identifier constant, a notice and a failure text, and menuCommand forwards the identifier to EngineShowMenu and the two texts to simpleCommand. The identifiers are six separate int32_t constants, from TitleMenu with the value 2 to ChapterMenu with the value 7. The texts are written out inside each exported function.

The weakness is that nothing ties an identifier to its texts. menuCommand takes an int32_t and two QString references, so a call with AudioMenu and the sub-picture texts compiles without complaint, and so does a call with 9 as the menu. The six commands are near copies of each other, which is where a wrong constant or a leftover text slips in most easily. The user would then open one menu and read the name of another.

The angle command has a related problem. Once it has chosen next, it calls EngineAngle, shows the failure text and returns if the call yields false, and otherwise shows the notice. That is exactly the contract stated in the comment above simpleCommand: the engine call runs once, and false shows the failure text and skips the notice. The rule that a command ends in one message or the other is therefore written a second time here. If the common ending ever changes, this copy has to be found and changed as well.

For the menus I want a scoped enumeration, DiscMenu, whose values are the DVD-Video identifiers. The engine interface documents the same numbers: 2 title, 3 root, 4 sub-picture, 5 audio, 6 angle and 7 chapter. Keeping them as the enumerator values means no extra mapping is needed, and one static_cast at the call to EngineShowMenu gives the engine the int32_t it expects. Since a scoped enumeration does not convert from an integer, menuCommand can no longer be called with a plain number.

The texts move into one function, menuTexts, which switches over DiscMenu and returns the notice and failure text together in a small struct, CommandTexts. menuCommand then needs only the menu: it looks up the texts and passes them to simpleCommand. Each exported function shrinks to naming its menu, so the only thing left to get wrong there is that single name, which stands directly under the name of the function.

I considered a constant table of structs at namespace scope instead. It would hold QString objects, which may need construction at program start and destruction at exit, and finding an entry would need either a search or an index that depends on the order of the rows. A switch has neither problem. It also creates the strings where they are used, as the present code does with QStringLiteral. Without a default label, compilers that check switches over enumerations can warn when a menu has no texts.

The function still needs a return after the switch, because an enumeration with a fixed underlying type can formally hold a value that no enumerator names. Returning an empty CommandTexts is enough there. The six exported functions pass named enumerators, and each of those has its own case, so none of them reaches that return.

I could also change simpleCommand to take a CommandTexts, but I leave its signature alone. The commands that are not menus probably pass their two texts directly, and they have no identifier that could drift away from them. Wrapping their texts in the struct would touch more code without removing a real risk. The struct only has to carry two strings out of menuTexts.

For the angle, the last step becomes a call to simpleCommand with a lambda that captures next by value. The notice is now composed before the engine call instead of after it, but it depends only on next, which is already final at that point, so the resulting text is the same. EngineAngle is overloaded, with a getter that takes no argument and a setter that takes an int32_t. I keep the cast to int32_t inside the lambda, so the setter is chosen and the lambda returns bool, which fits the std::function that simpleCommand takes.

How next is computed is a separate matter, and I do not change it. Going on to current + 1 while current is below count, and back to 1 when the two are equal, is arithmetic, not reporting. Moving it into its own function would make the change larger without helping either the menu descriptions or the common ending.

Take DvdAudioMenu as an example. Today it passes 5, AudioMenu and オーディオメニューを開けません to menuCommand; the engine receives 5, and the user sees either the notice AudioMenu or that failure text. Afterwards it passes DiscMenu::Audio. menuTexts returns the same two strings, the cast yields 5, and the user sees the same result for the same answer from the engine. What differs is that a call such as menuCommand(9), or one that pairs audio with another menu's texts, can no longer be written there.

For the angle, suppose count is 3 and current is 2, so next is 3. Today EngineAngle receives 3; if it returns true the notice is Angle 3, and if it returns false the message is アングルの切り替えの失敗 and the function returns before the notice. Through simpleCommand the engine receives 3 once, and the same text follows each answer. With count 3 and current 3, next is 1, and the notice on success is Angle 1 both before and after.

The strings have to be carried over character by character. The failure text for the root menu ends with a Japanese full stop, while those for the other five menus do not. That looks inconsistent, but it is text the user sees, and evening it out is not part of this work. The notices are also kept in their joined spelling, such as SubPictureMenu.

Because the behaviour is meant to stay the same, a test should pin down the pairing. For each of the six menu commands, it should check the identifier the engine receives, the notice when the engine accepts, and the failure text without a notice when it refuses. For DvdNextAngle, a refused angle should give the failure message and no notice, and an accepted one the notice with the number that was set. DvdNextAngle already has unit tests that call it, including with count 3 and current 0 and with both at 0, and these should pass unchanged. The exported functions keep their names and signatures, so callers need no adjustment.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// DVD-Video menu identifiers.
-constexpr int32_t TitleMenu = 2;
-constexpr int32_t RootMenu = 3;
-constexpr int32_t SubPictureMenu = 4;
-constexpr int32_t AudioMenu = 5;
-constexpr int32_t AngleMenu = 6;
-constexpr int32_t ChapterMenu = 7;
+// The menus of a disc; each value is the DVD-Video menu identifier the engine takes.
+enum class DiscMenu : int32_t {
+    Title = 2,
+    Root = 3,
+    SubPicture = 4,
+    Audio = 5,
+    Angle = 6,
+    Chapter = 7,
+};
 
 // Runs the engine call once; false shows the failure text and skips the notice.
 void simpleCommand(const std::function<bool()>& operation, const QString& notice, const QString& failure)
@@ -32,41 +34,69 @@
     ShowNotice(notice);
 }
 
-void menuCommand(int32_t menu, const QString& notice, const QString& failure)
+// What the user reads after a command: the notice if it worked, the failure text if not.
+struct CommandTexts {
+    QString notice;
+    QString failure;
+};
+
+// No default label, so that the compiler can point out a menu without texts.
+CommandTexts menuTexts(DiscMenu menu)
 {
-    simpleCommand([menu] { return engine().EngineShowMenu(menu); }, notice, failure);
+    switch (menu) {
+    case DiscMenu::Title:
+        return {QStringLiteral("TitleMenu"), QStringLiteral("タイトルメニューを開けません")};
+    case DiscMenu::Root:
+        return {QStringLiteral("RootMenu"), QStringLiteral("ルートメニューを開けません。")};
+    case DiscMenu::SubPicture:
+        return {QStringLiteral("SubPictureMenu"), QStringLiteral("サブピクチャーメニューを開けません")};
+    case DiscMenu::Audio:
+        return {QStringLiteral("AudioMenu"), QStringLiteral("オーディオメニューを開けません")};
+    case DiscMenu::Angle:
+        return {QStringLiteral("AngleMenu"), QStringLiteral("アングルメニューを開けません")};
+    case DiscMenu::Chapter:
+        return {QStringLiteral("ChapterMenu"), QStringLiteral("チャプターメニューを開けません")};
+    }
+    return {};
+}
+
+void menuCommand(DiscMenu menu)
+{
+    const CommandTexts texts = menuTexts(menu);
+    simpleCommand([menu] { return engine().EngineShowMenu(static_cast<int32_t>(menu)); }, texts.notice,
+                  texts.failure);
 }
 
 } // namespace
 
 void DvdRootMenu()
 {
-    menuCommand(RootMenu, QStringLiteral("RootMenu"), QStringLiteral("ルートメニューを開けません。"));
+    menuCommand(DiscMenu::Root);
 }
 
 void DvdAngleMenu()
 {
-    menuCommand(AngleMenu, QStringLiteral("AngleMenu"), QStringLiteral("アングルメニューを開けません"));
+    menuCommand(DiscMenu::Angle);
 }
 
 void DvdTitleMenu()
 {
-    menuCommand(TitleMenu, QStringLiteral("TitleMenu"), QStringLiteral("タイトルメニューを開けません"));
+    menuCommand(DiscMenu::Title);
 }
 
 void DvdChapterMenu()
 {
-    menuCommand(ChapterMenu, QStringLiteral("ChapterMenu"), QStringLiteral("チャプターメニューを開けません"));
+    menuCommand(DiscMenu::Chapter);
 }
 
 void DvdAudioMenu()
 {
-    menuCommand(AudioMenu, QStringLiteral("AudioMenu"), QStringLiteral("オーディオメニューを開けません"));
+    menuCommand(DiscMenu::Audio);
 }
 
 void DvdSubPictureMenu()
 {
-    menuCommand(SubPictureMenu, QStringLiteral("SubPictureMenu"), QStringLiteral("サブピクチャーメニューを開けません"));
+    menuCommand(DiscMenu::SubPicture);
 }
 
 void DvdResume()
@@ -112,9 +142,6 @@
         next = static_cast<int16_t>(current + 1);
     else if (current == count)
         next = 1;
-    if (!engine().EngineAngle(static_cast<int32_t>(next))) {
-        ShowCommandFailure(QStringLiteral("アングルの切り替えの失敗"));
-        return;
-    }
-    ShowNotice(QStringLiteral("Angle ") + QString::number(next));
+    simpleCommand([next] { return engine().EngineAngle(static_cast<int32_t>(next)); },
+                  QStringLiteral("Angle ") + QString::number(next), QStringLiteral("アングルの切り替えの失敗"));
 }
